When a client reconnects to the stream with its last event id and has missed more votes of the live round than the replay window holds, it is sent the oldest of the missed votes. The most recent ones are skipped, so a gap opens between the replay and the live votes that follow, and viewers miss the votes closest to the present. In that case the replay should hold the newest missed votes, still in rising id order. A client that applies the round event and then the replay must still end with the score the server has.

`stream_start` reads the view and the newest event id in one statement. When the client names a last event id and the round is live, it then selects that round's votes with a greater id. That query uses `ORDER BY id LIMIT ?`, and the limit is `replay_window_`. An ascending order with a limit keeps the rows at the low end, so when the client has missed more votes than the window holds, the votes that fall off are the latest ones.

The score is not wrong today. Each replayed vote is taken out of `current.score` by `subtract_votes`, and a vote that is not replayed stays in the score of the round event. The client therefore reaches the stored total either way. What is wrong is the choice of votes that it receives as separate events.

That choice matters because the round event carries `newest`, the highest event id at that moment. The live stream presumably goes on from there, so votes between the last replayed one and `newest` do not arrive individually on this connection. Once a later live event moves the client's last id forward, a further reconnect does not ask for them either. The gap then sits right before the present, although the window has room for those votes at the expense of older ones.

Suppose the live round has a stored left score of 20, the window is 3 and the client's last event id is 10. It missed left votes with ids 11 to 15, worth 1, 2, 3, 4 and 5 votes. The present query returns ids 11, 12 and 13, which are worth 6, so the round event says 14 and the client climbs to 20. Ids 14 and 15 are included in the 14 but are never sent as votes. With the newest three selected, the replay is 13, 14 and 15, worth 12. The round event then says 8, and the client again ends at 20.

If the same client's last event id is 13, it has missed only ids 14 and 15, which fit in the window of 3. Both queries return the same two rows in the same order, and the round event says 11 in both cases. The result therefore changes only when the limit really cuts something off.

Turning the order to descending is not enough on its own, because the replay has to be sent with rising ids. `StreamStart` is turned into frames elsewhere, and the header describes those frames as having rising ids. I nest the limited query, ordered by `id DESC`, inside an outer query that orders by `id`. The inner query decides which votes are kept and the outer one decides their order. The derived table gets an alias, since PostgreSQL has traditionally required one and SQLite accepts it.

I could also read the rows in descending order and walk them backwards in C++. That works, but it spreads one rule over the SQL and the loop. Raising the limit would only move the point at which votes are lost, and it would make the opening of a stream heavier. Pruning is documented as dropping events beyond the replay window, which points to the newest events as the ones meant to survive, so replaying from the newest end also agrees with that.

The statement becomes a named constant beside `kLatestRound`, because the nested form needs an explanation of its own. Reading the rows and subtracting their votes moves into a helper, `take_missed_votes`, which takes the view by reference and lowers its score while it builds the replay. The two steps must stay together: if a vote were replayed without being subtracted, the client would count it twice. The helper reads `current.round->id` directly, which is safe because its call stays behind `current.live()`, and that requires a round.

Both conditions on the replay stay as they are: without a last event id or without a live round, nothing is replayed and the score goes out whole. The choice between `Access::snapshot` and `Access::read` needs no change either. The votes are still read in a second statement after the view, so the snapshot is still what keeps the subtraction consistent with the score. The parameters keep their order and types, and the inner query still filters on `kind`, `round_id` and `id`.

A test should build a store with a small window, confirm more votes than it holds, and open a stream from an id before all of them. It should check that the replay has as many entries as the window, that its last id is that of the newest vote, and that the ids rise. It should also add the replayed votes to the score in the round event and compare the sum with the stored score, using votes of different sizes so that a wrong selection shows. A second case with fewer missed votes than the window should pin down that they are all replayed.

@@ -14,6 +14,13 @@
 const std::string kLatestRound = std::string("SELECT r.*, (SELECT COALESCE(MAX(id), 0) FROM events) ") +
                                  "FROM (SELECT 1) one LEFT JOIN (SELECT " + kRoundColumns +
                                  " FROM rounds ORDER BY seq DESC LIMIT 1) r ON 1 = 1";
+
+// The newest votes of a round after an event id, in id order. The inner query counts its limit from
+// the newest vote, so that the limit cuts off the oldest ones. The outer query puts the votes that
+// are left back into rising order.
+const std::string kMissedVotes =
+    "SELECT id, data, voxa, votes FROM (SELECT id, data, voxa, votes FROM events WHERE kind = 'vote' AND "
+    "round_id = ? AND id > ? ORDER BY id DESC LIMIT ?) newest ORDER BY id";
 
 // Reads positions 0 to 10 in kRoundColumns order. The newest event id from kLatestRound follows at
 // position 11.
@@ -65,6 +72,21 @@
     return round;
 }
 
+// The votes to replay to a client that saw events up to `last_event_id`, at most `limit` of them.
+// Each vote it returns is taken out of the view's score, so that no vote counts twice. The view must
+// hold a round.
+std::vector<StoredEvent> take_missed_votes(sql::Session& db, RoundView& current, long long last_event_id, int limit) {
+    std::vector<StoredEvent> votes;
+    auto rows = db(kMissedVotes, current.round->id, last_event_id, limit);
+    for (const auto& row : rows.rows) {
+        votes.push_back(StoredEvent{row.integer(0), row.text(1)});
+        // For example, a left score of 10 with 3 replayed left votes sends 7 in the round event. A
+        // client applying the replay then reaches 10.
+        subtract_votes(current.score, row.text(2), row.integer(3));
+    }
+    return votes;
+}
+
 // Without a round nothing is due. Otherwise the status flags, the loop flag and the timing go to
 // due_step, which picks the step.
 ClockStep step_due(const RoundView& current, long long now, long long loop_exposure_ms) {
@@ -195,25 +217,19 @@
 }
 
 // The round event carries the score without the replayed votes, so that a client that applies
-// both ends with the score the server has.
+// both ends with the score the server has. When the client missed more votes than the replay window
+// holds, the oldest are left out: they count in the round event's score, and the replay reaches up
+// to the newest vote without a gap.
 StreamStart SqlStore::stream_start(std::optional<long long> last_event_id, long long now) {
     auto read = [&](Session& db) {
         // The view and the newest event id come from one statement, so they agree with each other.
         auto [current, newest] = latest(db, now);
         StreamStart start{StoredEvent{newest, {}}, {}};
         // Votes are replayed only when the client names its last event id and a round is live.
-        // They are limited to that round's votes after the id, at most replay_window_ of them.
+        // They are limited to that round's votes after the id, the newest replay_window_ of them.
+        // This comes before the round event is written, because it lowers the score in the view.
         if (last_event_id && current.live()) {
-            auto rows =
-                db("SELECT id, data, voxa, votes FROM events WHERE kind = 'vote' AND round_id = ? AND id > ? "
-                   "ORDER BY id LIMIT ?",
-                   current.round->id, *last_event_id, replay_window_);
-            for (const auto& row : rows.rows) {
-                start.replay.push_back(StoredEvent{row.integer(0), row.text(1)});
-                // For example, a left score of 10 with 3 replayed left votes sends 7 in the round
-                // event. A client applying the replay then reaches 10.
-                subtract_votes(current.score, row.text(2), row.integer(3));
-            }
+            start.replay = take_missed_votes(db, current, *last_event_id, replay_window_);
         }
         start.round_event.data = round_event_json(current);
         return start;
